The firmware round-trip tests can pass, or carry on, after one of their own steps has gone wrong. The two cases where deciphering is off only require a checksum different from the plain one, so a garbled block or a cut-off checksum answer satisfies them. A failed flashing sequence does not stop the test that started it either. We want those two cases to show that flash holds the file's stored bytes, malformed checksum answers to be reported as failures, and a test to end when its flashing sequence fails. Otherwise a green result says too little about the monitor.

The weakest checks are in the two tests where the block must not be deciphered. Both erase with `X00001000,1#`, stage one 64-byte block, program it at `0x1000`, and then only state that the monitor's checksum is not `r.plainChecksum`. Almost any mistake gives a different CRC, so this inequality is satisfied by the right behaviour and by nearly every wrong one. `WithoutThePrepareCommandFlashKeepsTheCipherText` promises something precise in its name, yet nothing in it compares flash with the cipher text.

A concrete example is a block that is confirmed but lands with the low bit of its first byte flipped, which is a fault the virtual adapter can produce on request. `program` returns true, the checksum is computed over 64 bytes of which one is wrong, and it still differs from the plain checksum. The present test passes. If I compare the 64 bytes at `0x1000` in `flashSnapshot()` with the 64 bytes after the header in the file, the first byte does not match and the test fails, which is what its name calls for.

The answers in those two tests are also thrown away. The erase result is ignored, and in `ResetEndsDeciphering` so is the answer to `x#`. If `x#` were refused, deciphering would never be on, the block would be stored as received, and the test would pass without the reset having ended anything. The flashing helper already requires `"X\n\r"` and `"x\n\r"` for the same commands, so I can expect the same three-byte answers here. I also want `resetCount()` to be 1 at the end, so that a reset write that did not arrive is named directly. By then the erase and the programming that follow the reset write have been answered, so the monitor has already handled it.

`monitorChecksum` has a related hole. It requests nine bytes, drops the first and passes the rest to `std::stoul` without looking at them. An answer cut to `"Z12"` becomes `0x12`, that is 18, and an inequality against a real CRC then holds. An answer such as `"!0000ABCD"` is read as `0xABCD` although its letter is wrong. An empty answer makes `substr(1)` throw `std::out_of_range`, which fails the test but says nothing about the monitor's reply. With a shape check, all three give a failure that prints the text received.

The helper returns `uint32_t`, so I cannot use an `ASSERT_` macro inside it, because those macros need a void function. Turning the result into an output parameter would make each comparison clumsier. I prefer `ADD_FAILURE()` followed by returning 0: the failure is recorded whatever the caller does with the value, so even an `EXPECT_NE` that happens to hold cannot make the test green. The condition is exactly nine characters, a leading `Z`, and only hex digits after it. I accept both letter cases, since `std::stoul` accepts both today and case is not what these tests are about.

The third problem is how `ASSERT_` macros behave in `flashLikeTheTool`. A fatal failure there returns from the helper only, and the calling test goes on. It then queries checksums over a half-programmed area and reports several further mismatches that hide the first cause. Wrapping the three calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that failed. That is googletest's own means for this, and it needs no flag or return value from the helper.

The helper also relies on its `total` argument without checking it. It slices 64 bytes at a time from `file`, so a vector that is too short means iterators past the end, which is undefined behaviour and not a test failure. I check before the erase that `total` is a multiple of 64 and that the file holds the header plus `total` bytes. This matters when a build is refused and the result is left empty: `total` may be 0, the loop does nothing, and `FlashHoldsThePlainImageAndChecksumsMatchTheFile` then reads `le32(r.file, 16)` from an empty vector. With the check, 0 bytes is less than the 48 of the header, and the test stops first.

The two tests without deciphering share the erase, the staging, the programming and the final comparison, so I put these steps in one fixture helper. Each test keeps only what makes it different: one sends nothing beforehand, the other sends `x#` and the reset write. I keep the order of the commands as it is, with the erase after the reset, so the adapter sees the same sequence as before.

The inequality against the plain checksum stays, because it still shows that the stored bytes are not the plain image. Beside it I add that the monitor's checksum equals `sim::fwCrc32` over the file's block. `FwCodec.h` documents the monitor's checksum as that CRC-32, so the equality follows whenever flash holds the block. Together with the snapshot comparison it ties the monitor's view and the actual flash content to the same 64 bytes.

These expectations should all hold with the adapter as it is, because they state what the tests already claim in their names and comments. The one point I infer is that the erase after a reset answers with the same `"X\n\r"` as elsewhere. The present test programs a block and reads a checksum straight after that erase, so the monitor is clearly serving commands normally at that stage.

@@ -141,7 +141,12 @@
 protected:
     // The tool's firmware write: erase, x#, then each 64-byte block staged in
     // RAM and programmed; `extra` bytes after the payload follow the same way.
+    // Callers wrap it in ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here only ends this
+    // function and not the test.
     void flashLikeTheTool(PtyClient& c, const std::vector<uint8_t>& file, uint32_t total, bool keepSettings) {
+        // Checked before anything is erased; a refused build, whose file is empty, stops here.
+        ASSERT_EQ(total % 64, 0u);
+        ASSERT_GE(file.size(), kHeader + total);
         // Erase digit 1 keeps the settings area at 0x1F000, and 0 clears it as well. Each
         // acknowledgement is exactly three bytes.
         ASSERT_EQ(c.command(keepSettings ? "X00001000,1#" : "X00001000,0#", 3), "X\n\r");
@@ -159,7 +164,29 @@
     // The answer is Z followed by eight hex digits, and substr(1) drops the letter before parsing.
     uint32_t monitorChecksum(PtyClient& c, uint32_t addr, uint32_t len) {
         const std::string z = c.command("Z" + hex8(addr) + "," + hex8(len) + "#", 9);
+        // A cut or garbled answer could still parse as some number, and would then satisfy a check
+        // that only asks for a different checksum.
+        const bool wellFormed = z.size() == 9 && z[0] == 'Z' &&
+                                z.find_first_not_of("0123456789ABCDEFabcdef", 1) == std::string::npos;
+        if (!wellFormed) {
+            ADD_FAILURE() << "malformed checksum answer: \"" << z << "\"";
+            return 0;
+        }
         return static_cast<uint32_t>(std::stoul(z.substr(1), nullptr, 16));
+    }
+    // Erases, programs the first payload block with deciphering expected to be off, and checks that
+    // flash holds exactly the bytes stored in the file.
+    void expectFirstBlockKeptAsCipherText(PtyClient& c, const sim::MkfwResult& r) {
+        ASSERT_GE(r.file.size(), kHeader + 64);
+        const std::vector<uint8_t> block(r.file.begin() + kHeader, r.file.begin() + kHeader + 64);
+        ASSERT_EQ(c.command("X00001000,1#", 3), "X\n\r");
+        c.writeRaw(0x20000000, block);
+        ASSERT_TRUE(c.program(0x1000, 64));
+        const std::vector<uint8_t> flash = adapter().flashSnapshot();
+        EXPECT_TRUE(std::equal(block.begin(), block.end(), flash.begin() + 0x1000));
+        const uint32_t stored = monitorChecksum(c, 0x1000, 64);
+        EXPECT_EQ(stored, sim::fwCrc32(block.data(), block.size()));
+        EXPECT_NE(stored, r.plainChecksum);
     }
 };
 
@@ -181,7 +208,7 @@
         // Copies the settings area, 0x1F000 to the end of flash, to check that erase digit 1
         // leaves it untouched.
         const std::vector<uint8_t> settingsBefore(before.begin() + 0x1F000, before.end());
-        flashLikeTheTool(c, r.file, r.payloadSize, true);
+        ASSERT_NO_FATAL_FAILURE(flashLikeTheTool(c, r.file, r.payloadSize, true));
         // The checksum over the programmed range must equal the header word at 16, and the one
         // over the whole application area must equal areaChecksum.
         EXPECT_EQ(monitorChecksum(c, 0x1000, r.payloadSize), le32(r.file, 16));
@@ -202,10 +229,7 @@
     // Without x#, the enciphered block is programmed as received, so its checksum differs from the
     // plain one.
     const sim::MkfwResult r = build(patternBytes(64, 10));
-    c.command("X00001000,1#", 3);
-    c.writeRaw(0x20000000, std::vector<uint8_t>(r.file.begin() + kHeader, r.file.begin() + kHeader + 64));
-    ASSERT_TRUE(c.program(0x1000, 64));
-    EXPECT_NE(monitorChecksum(c, 0x1000, 64), r.plainChecksum);
+    expectFirstBlockKeptAsCipherText(c, r);
 }
 
 TEST_F(FirmwareRoundTrip, ResetEndsDeciphering) {
@@ -213,12 +237,11 @@
     const sim::MkfwResult r = build(patternBytes(64, 11));
     // x# turns deciphering on, then the keyed reset write turns it off before any block arrives.
     // send is used because a W write gets no answer.
-    c.command("x#", 3);
+    // The answer to x# is checked, as a refused x# would leave the reset nothing to end.
+    ASSERT_EQ(c.command("x#", 3), "x\n\r");
     c.send("WE000ED0C,05FA0004#");
-    c.command("X00001000,1#", 3);
-    c.writeRaw(0x20000000, std::vector<uint8_t>(r.file.begin() + kHeader, r.file.begin() + kHeader + 64));
-    ASSERT_TRUE(c.program(0x1000, 64));
-    EXPECT_NE(monitorChecksum(c, 0x1000, 64), r.plainChecksum);
+    ASSERT_NO_FATAL_FAILURE(expectFirstBlockKeptAsCipherText(c, r));
+    EXPECT_EQ(adapter().resetCount(), 1u);
 }
 
 TEST_F(FirmwareRoundTrip, SettingsTailOfAFullImageLandsInTheSettingsAreaAsSent) {
@@ -232,7 +255,7 @@
     o.settingsImage = patternBytes(4096, 13);
     const sim::MkfwResult r = build(plain, o);
     ASSERT_EQ(r.file.size(), kHeader + 0x1E000 + 4096);
-    flashLikeTheTool(c, r.file, r.payloadSize + 0x1000, false);
+    ASSERT_NO_FATAL_FAILURE(flashLikeTheTool(c, r.file, r.payloadSize + 0x1000, false));
     // With settingsHandling 2, the plain checksum covers the programmed settings area too.
     EXPECT_EQ(monitorChecksum(c, 0x1000, r.payloadSize + 0x1000), r.plainChecksum);
     const std::vector<uint8_t> flash = adapter().flashSnapshot();
@@ -249,7 +272,7 @@
     // bytes long. Here it is programmed straight after the 0x800-byte payload, at 0x1800, and it
     // must decipher like the payload.
     const sim::MkfwResult r = build(patternBytes(0x800, 14), o);
-    flashLikeTheTool(c, r.file, r.payloadSize + 0x1000, false);
+    ASSERT_NO_FATAL_FAILURE(flashLikeTheTool(c, r.file, r.payloadSize + 0x1000, false));
     EXPECT_EQ(monitorChecksum(c, 0x1000, r.payloadSize + 0x1000), r.plainChecksum);
     EXPECT_EQ(monitorChecksum(c, 0x1000, 0x1E000), r.areaChecksum);
 }
